The pass of the KISS reader fuzz target that compares against the plain reading keeps a whole record table alive, yet uses only its frame buffer. Let that pass hold just what it reads, so that the setup shows which pass depends on state kept between inputs. The checks must stay equally strict.

LLVMFuzzerTestOneInput keeps two static TableLoad objects, sinkState and tableState, and each pass takes a reference to its own. The sink pass only touches state.frame: it resets the buffer, gives it to CollectingSink and LoadKissBytes, and compares its label with expected.lastLabel. The records go to the CollectingSink, and the log is a local FrameLog, so the table, table sink and log inside sinkState do nothing. Because a RecordTable sets aside 1000 slots, the first pass holds memory that it never reads, and the comment about slots suggests a need that only the second pass has.

I give the sink pass a local FrameBuffer. The present code already constructs a fresh FrameBuffer for every input and assigns it over the old one, so a local costs no extra construction and makes the reset unnecessary. Sharing one static TableLoad between both passes would also remove the duplicate, but it would tie the passes together and still hide that the first needs no table. The table pass keeps its static object, because building 1000 slots per input is wasteful. I declare it inside the block that uses it, next to the reason for it.

The local buffer must not be static, or a label could leak into the next input. Suppose one input leaves the label "A" and the next input is empty. Today the assignment clears the label before the second load, so the comparison sees an empty string on both sides. With the local buffer, the second call starts from a new object whose label is empty, and the comparison gives the same result. For an input with two telemetry frames, the sink pass still expects recordsStored to be 2 and still allows at most 600 bytes of log.

The buffer has to be declared before the sink, since CollectingSink keeps a reference to it. The conditions stay equivalent, although a failed label check now prints frame.TimestampLabel() instead of state.frame.TimestampLabel(). No new test is needed; replaying a corpus in one process, with an empty input after a labelled one, exercises the reset.

@@ -144,34 +144,29 @@
   CheckSplitterInPieces(data, size, expected);
   kestul::LoadObserver observer;
 
-  // The states are made once (the record table sets aside its 1000 slots) and emptied for
-  // every input.
-  static kestul::testsupport::TableLoad sinkState;
-  static kestul::testsupport::TableLoad tableState;
-
   // Into a sink, against the plain reading.
   {
-    kestul::testsupport::TableLoad& state = sinkState;
-    state.frame = FrameBuffer();
-    CollectingSink sink(state.frame);
+    FrameBuffer frame;
+    CollectingSink sink(frame);
     std::string log;
     kestul::FrameLog frameLog;
     frameLog.SetSink([&log](std::string_view text) { log.append(text); });
     const kestul::LoadCounts counts =
-        kestul::testsupport::LoadKissBytes(bytes, {state.frame, sink, &frameLog}, observer);
+        kestul::testsupport::LoadKissBytes(bytes, {frame, sink, &frameLog}, observer);
     KESTUL_FUZZ_CHECK(sink.frames == expected.telemetry);
     KESTUL_FUZZ_CHECK(counts.frames == expected.parts);
     KESTUL_FUZZ_CHECK(counts.framesTooLong == expected.tooLong);
     KESTUL_FUZZ_CHECK(counts.telemetryFrames == static_cast<std::int64_t>(sink.frames.size()));
     KESTUL_FUZZ_CHECK(counts.recordsStored == counts.telemetryFrames);
-    KESTUL_FUZZ_CHECK(state.frame.TimestampLabel() == expected.lastLabel);
+    KESTUL_FUZZ_CHECK(frame.TimestampLabel() == expected.lastLabel);
     // One log line of 28 + 270 characters and CR LF per telemetry frame (label of 19 or less).
     KESTUL_FUZZ_CHECK(log.size() <= 300 * sink.frames.size());
   }
 
   // Into the record table, which takes 1000 and drops the rest.
   {
-    kestul::testsupport::TableLoad& state = tableState;
+    // Made once (the record table sets aside its 1000 slots) and emptied for every input.
+    static kestul::testsupport::TableLoad state;
     state.frame = FrameBuffer();
     state.table.Reset();
     const kestul::LoadCounts counts =
